When a post of the load-list header is refused over a single field, such as the seal, the plate's UF or the number of hooks, the user reads the message and must then look for that field. Only the CT-e order refusals bring the focus to their edit. While the header window is open, the other header refusals should leave the focus on the field to fill in or correct, if its control can take it. The same goes for the code of a carrier, driver or deliverer whose active check fails for any reason. Messages, their order and the silent stop stay as they are.

The header's before-post handler refuses a row by calling RecusaCabecalho, which shows a message and stops the post silently. That function can already move the focus through its foco argument, but in this handler only the CT-e order check supplies one, through EdicaoCTe(). The checks of the plate, seal, carrier, UF, brand, hooks, weighing and vehicle pass just a text, with a dialog type in some cases. After the box closes, the focus stays wherever it was, which is probably the button that started the post.

The need is one of consistency and speed of typing. The handler stops at the first failing check, so a header with three gaps takes three rounds of message, search and correction. In each of those rounds the code knows exactly which field failed, because it has just read it, and then drops that knowledge.

The direct way would be to pass a control of the header window to each call, as EdicaoCTe() does for the order. I know of two such controls from these helpers, dbEdtPlaca and edtPedidoCTe, and a pointer per field would tie the handler to the layout of another window. Each pointer would also need its own null test for a post made without that window.

The dataset offers a better route. data::Field has FocusControl, which asks the data-aware control showing the field to take the focus. The handler already reaches every field through its campo lambda, so the field itself can say where the focus belongs. If a field has no data-aware control, the request should simply find no taker and the focus stays put.

I therefore want a sibling of RecusaCabecalho, called RecusaCampo, that takes the field, the text and the dialog type. It keeps the same sequence: message first, then focus, then rtl::Abort(). It is also [[noreturn]], so the lines after each refusal may still rely on the condition being false. The CT-e refusals stay on RecusaCabecalho, because edtPedidoCTe is reached as a control there and that already works.

The request to the field goes in a small function of its own, FocaCampo, which first tests Cabecalho(). The list window has a grid over the same load lists, and a post made without the header window has no reason to pull the focus into that grid. With the header window open the grid may hear the request as well. Since the focus belongs to each form, that should not disturb the header window, but it is worth confirming on screen.

FocusControl might meet a control that is hidden or disabled, and WinControl::SetFocus throws rtl::Exception in that case. The control being left may also object in its exit step. I do not know whether every data-aware control tests CanFocus() first, so FocaCampo catches rtl::Exception and goes on. The user has already read why the post was refused, and a second message about the focus would only confuse. The rtl::Abort() that follows still stops the post.

The active checks of the carrier, the driver and the two deliverers are different, because the refusal happens inside VerificaEntidadeAtiva. The header window calls that function too, with its present parameters, so its signature has to stay. Making it move the focus by itself is not possible either, since it receives a code value and not a field.

So the handler wraps the call in a local lambda, exige_ativa, which receives the code field and the name field. It keeps the Informado test, calls VerificaEntidadeAtiva, and on any exception asks for the focus on the code field and rethrows. A catch of everything means that a database failure during the check also moves the focus to that code. I accept this, because the exception passes on unchanged and the field is the one whose check could not be completed. The lambda also replaces four near-identical if statements, while their order and texts remain, including the spelling of "Esse Mototrista".

Take a header with plate "ABC1D23", a seal, a carrier, no freight mode and an empty UF_PLACA. A null freight mode counts as one with a vehicle, so under the present lines the message that the UF is necessary appears, the post stops, and the focus does not move. Under the new lines the same message appears and the post stops in the same way, but the control showing UF_PLACA has the focus if it can take it. I choose the UF and not the plate there, because the UF is what the user has to type.

Take next a header with QUANTIDADE_GANCHO 5 against a load of 4. The comparison of 5 with 4 refuses today with the text ending in "(4)!" and leaves the focus alone. With the new lines the text is identical and the focus goes to the hooks field. With 4 hooks the condition is false both before and after, so no message appears and no focus is requested.

The weighing refusal and the two vehicle refusals follow the same pattern and keep their Warning type. They ask for ID_PESAGEM and CODIGO_VEICULO. Whether the header window shows those two through data-aware controls still has to be checked. If it does not, the user sees what he sees today. Two comments should mention the focus as well, the one at the top and the one above the handler, since both describe what a refusal does.

A test should open the header window, leave the seal empty, post, and expect the present message, a row still in edit, and the focus on the control of NUMERO_LACRE. A second one should use an inactive driver, since that path runs through the rethrow, and expect exactly one message and the silent stop. A third should post without the header window and expect the refusal with no movement of the focus in the list.

It is also worth pinning the case of a control that cannot take the focus, for example a disabled seal edit. The expected result is the seal message alone, the silent stop and the focus where it was. That shows that FocaCampo cannot turn a refusal into a second error. The CT-e refusals need no new case, because their calls keep the same arguments.

@@ -1,6 +1,8 @@
 // The checks of a load-list header before it is posted, and of the truck
 // weighing bound to it. Each refusal shows its message and stops the post
-// silently, so the header window stays open with the row in edit.
+// silently, so the header window stays open with the row in edit. A post
+// refused over one field also leaves the focus there, when the window has a
+// control for it that can take the focus.
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,27 @@
 bool PedidoCTeVisivel() { return Cabecalho() && Cabecalho()->edtPedidoCTe->Visible(); }
 // May be null, which RecusaCabecalho and ValidaPedidoCTe accept as having nothing to focus.
 ui::WinControl* EdicaoCTe() { return Cabecalho() ? Cabecalho()->edtPedidoCTe : nullptr; }
+
+// Asks the control that shows the field to take the focus, only while the header window is open: a
+// post made without it must not pull the focus into the grid of the list, which shows the same rows.
+void FocaCampo(data::Field& campo) {
+  if (!Cabecalho()) return;
+  try {
+    campo.FocusControl();
+  } catch (const rtl::Exception&) {
+    // The focus stays where it was. The user has already been told why the post stopped, and a
+    // second message about the focus would only hide the first.
+  }
+}
+
+// RecusaCabecalho for a refusal that one field of the row can mend: after the message the focus goes
+// to that field. It never returns either.
+[[noreturn]] void RecusaCampo(data::Field& campo, std::string_view texto,
+                              ui::MsgDlgType tipo = ui::MsgDlgType::Error) {
+  ui::MessageDlg(texto, tipo, ui::mbOK);
+  FocaCampo(campo);
+  rtl::Abort();
+}
 
 using shipping::auxiliar::NaBase;
 
@@ -68,6 +91,8 @@
 // message the user sees. Checks on the row's own fields come before most of those that query the
 // server. The row is also changed on the way: ID_SETOR_ENTREGA may already be set when a later
 // check refuses.
+// A refusal over one field hands that field to RecusaCampo: the one the user has to fill in or
+// correct, which for a plate without its UF is the UF and not the plate.
 void TF_ExpedicaoNovo::Q_RomaneioBeforePost(data::DataSet& d) {
   auto campo = [&d](std::string_view nome) -> data::Field& { return d.FieldByName(nome); };
   // A freight mode not filled in counts as one with a vehicle, so plate and carrier are still
@@ -77,17 +102,22 @@
   const bool com_veiculo = modalidade.IsNull() || (modalidade.AsInteger() != 2 && modalidade.AsInteger() != 9);
   const std::string placa = campo("PLACA_VEICULO").AsString();
 
-  if (com_veiculo && (placa.empty() || placa == "-")) RecusaCabecalho("É necessário digitar a Placa do Veículo !");
+  if (com_veiculo && (placa.empty() || placa == "-"))
+    RecusaCampo(campo("PLACA_VEICULO"), "É necessário digitar a Placa do Veículo !");
   // Not tied to com_veiculo: the seal is required in modes 2 and 9 too.
-  if (campo("NUMERO_LACRE").IsNull()) RecusaCabecalho("É necessário digitar o Lacre !");
-  if (com_veiculo && campo("SEQUENCIAL_TRANSPORTADORA").IsNull()) RecusaCabecalho("É necessário selecionar a Transportadora !");
+  if (campo("NUMERO_LACRE").IsNull()) RecusaCampo(campo("NUMERO_LACRE"), "É necessário digitar o Lacre !");
+  if (com_veiculo && campo("SEQUENCIAL_TRANSPORTADORA").IsNull())
+    RecusaCampo(campo("SEQUENCIAL_TRANSPORTADORA"), "É necessário selecionar a Transportadora !");
   if (com_veiculo && !rtl::Trim(placa).empty() && rtl::Trim(campo("UF_PLACA").AsString()).empty())
-    RecusaCabecalho("Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, verifique!");
+    RecusaCampo(campo("UF_PLACA"),
+                "Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, verifique!");
   // The brand is asked for only while its window shows the plate edit; posts made elsewhere go
   // through without it.
   if (com_veiculo && PlacaVisivel()) {
-    if (campo("UF_PLACA").IsNull()) RecusaCabecalho("É necessário informar a UF da Placa do Veículo!");
-    if (campo("MARCA_VEICULO").IsNull()) RecusaCabecalho("É necessário informar a Marca do Veículo!");
+    if (campo("UF_PLACA").IsNull())
+      RecusaCampo(campo("UF_PLACA"), "É necessário informar a UF da Placa do Veículo!");
+    if (campo("MARCA_VEICULO").IsNull())
+      RecusaCampo(campo("MARCA_VEICULO"), "É necessário informar a Marca do Veículo!");
   }
 
   // Derived again from the sector code on each post. A code not found on the server gives null, so
@@ -128,15 +158,17 @@
     q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(campo("SEQUENCIAL_ROMANEIO").AsFloat());
     q.Open();
     if (q.IsEmpty())
-      RecusaCabecalho(
+      RecusaCampo(
+          campo("QUANTIDADE_GANCHO"),
           "Operação não permitida! Foi informado a quantidade de ganchos, mas o romaneio não possue carregamento "
           "de carne com osso!");
     const double carga = q.FieldByName("QUANTIDADE").AsFloat();
     // The sign of the hooks is ignored: against a load of 4, both 4 and -4 pass while 5 and -5 are
     // refused.
     if (std::fabs(campo("QUANTIDADE_GANCHO").AsFloat()) > carga)
-      RecusaCabecalho("Operação não permitida! Quantidade de ganchos maior que o carregamento de carne c/ osso (" +
-             rtl::FloatToStr(std::fabs(carga)) + ")!");
+      RecusaCampo(campo("QUANTIDADE_GANCHO"),
+                  "Operação não permitida! Quantidade de ganchos maior que o carregamento de carne c/ osso (" +
+                      rtl::FloatToStr(std::fabs(carga)) + ")!");
   }
 
   // The order is demanded only for an outside carrier and while its edit is visible, so the user
@@ -157,29 +189,40 @@
   // ValidaPesagemRomaneio, which this handler does not call.
   if (Q_Parametros.Active() && Q_Parametros.FieldByName("SOLICITA_PLACA_EXPEDICAO").AsInteger() == 1 &&
       campo("ID_PESAGEM").IsNull())
-    RecusaCabecalho("É necessário informar uma pesagem para este romaneio.", ui::MsgDlgType::Warning);
+    RecusaCampo(campo("ID_PESAGEM"), "É necessário informar uma pesagem para este romaneio.",
+                ui::MsgDlgType::Warning);
 
   // From here on a code without a name, or a code of 0, is passed over, so an empty driver or
   // deliverer does not cause a refusal.
-  if (Informado(campo("SEQUENCIAL_TRANSPORTADORA"), campo("RAZAO_SOCIAL_TRANSPORTADORA")))
-    VerificaEntidadeAtiva("MORVO_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA",
-                          campo("SEQUENCIAL_TRANSPORTADORA").Value(), "Essa Transportadora");
-  if (Informado(campo("CODIGO_MOTORISTA"), campo("MOTORISTA_NOME")))
-    VerificaEntidadeAtiva("MORVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", campo("CODIGO_MOTORISTA").Value(),
-                          "Esse Mototrista");
-  if (Informado(campo("CODIGO_ENTREGADOR"), campo("ENTREGADOR_NOME")))
-    VerificaEntidadeAtiva("MORVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", campo("CODIGO_ENTREGADOR").Value(),
-                          "Esse Entregador 1");
-  if (Informado(campo("CODIGO_ENTREGADOR2"), campo("ENTREGADOR_NOME2")))
-    VerificaEntidadeAtiva("MORVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", campo("CODIGO_ENTREGADOR2").Value(),
-                          "Esse Entregador 2");
+  // VerificaEntidadeAtiva knows the code's value but not its field, so the focus is moved here, once
+  // its message has closed. Whatever stopped the check goes on to the caller unchanged.
+  auto exige_ativa = [&](std::string_view tabela, std::string_view chave, data::Field& codigo,
+                         const data::Field& nome, std::string_view quem) {
+    if (!Informado(codigo, nome)) return;
+    try {
+      VerificaEntidadeAtiva(tabela, chave, codigo.Value(), quem);
+    } catch (...) {
+      FocaCampo(codigo);
+      throw;
+    }
+  };
+  exige_ativa("MORVO_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA", campo("SEQUENCIAL_TRANSPORTADORA"),
+              campo("RAZAO_SOCIAL_TRANSPORTADORA"), "Essa Transportadora");
+  exige_ativa("MORVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", campo("CODIGO_MOTORISTA"), campo("MOTORISTA_NOME"),
+              "Esse Mototrista");
+  exige_ativa("MORVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", campo("CODIGO_ENTREGADOR"), campo("ENTREGADOR_NOME"),
+              "Esse Entregador 1");
+  exige_ativa("MORVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", campo("CODIGO_ENTREGADOR2"), campo("ENTREGADOR_NOME2"),
+              "Esse Entregador 2");
 
   if (!campo("CODIGO_VEICULO").IsNull()) {
     const Veiculo v = LeVeiculo(campo("CODIGO_VEICULO").Value());
-    if (!v.encontrado) RecusaCabecalho("Atenção! Veículo não localizado. Verifique!", ui::MsgDlgType::Warning);
+    if (!v.encontrado)
+      RecusaCampo(campo("CODIGO_VEICULO"), "Atenção! Veículo não localizado. Verifique!", ui::MsgDlgType::Warning);
     // Any state other than "A" is refused, an empty one included.
     if (v.ativo_inativo != "A")
-      RecusaCabecalho("Atenção! Veículo encontra-se Inativo no sistema. Verifique!", ui::MsgDlgType::Warning);
+      RecusaCampo(campo("CODIGO_VEICULO"), "Atenção! Veículo encontra-se Inativo no sistema. Verifique!",
+                  ui::MsgDlgType::Warning);
   }
 }
 
